The USB configuration tests check that the pool is back at its starting figure, but the measuring, comparing and teardown code is written out separately in both fixtures and again in the initialise test. The copies differ: the initialise test skips its comparison when an assertion ends it early. Replacing a device also destroys the old one while its adapter still exists, unless the test resets both by hand. Please keep the pool check and the adapter-before-device order in one place each, with the existing checks intact, so that a leak is caught the same way throughout these tests.

The rule behind this code is simple: a test takes the outstanding pool usage before it creates anything, and the usage has to be the same once everything is gone. UsbConfig and UsbConfigScripted each carry their own poolBefore member, a statement in SetUp that fills it, and the same EXPECT_TRUE over SamePool in TearDown. The initialise test does the same with a local poolBefore. Two tests on the scripted device repeat the comparison inside their loops. That makes five spellings of one expression.

The repetition matters because the copies do not behave alike. In the two fixtures the comparison sits in TearDown, which GoogleTest runs even when the body ends early. In UsbConfigInitialize it is the last statement of the body, after an inner block. ASSERT_EQ returns from the function on failure, so a failed assertion in that block leaves the test before the comparison is reached.

A concrete case shows the difference. Suppose machine.LoadDriver() returns something other than STATUS_SUCCESS and leaves one allocation behind. Under the present lines the ASSERT_EQ reports the status and returns, and the leaked allocation goes unmentioned. With the comparison in TearDown, the same run reports the status and then a second failure, because the allocation count is one higher than at the start. When every assertion passes, the result is the same as today.

The second piece of duplicated knowledge is the order of destruction. The adapter is built on the device's lower device object, so it should go first, and TearDown in UsbConfig says so in a comment. Both speed-check tests write pAd.reset() and device.reset() again at the end of each round, and one of them has another comment to explain the same order.

MakeDevice itself does not keep to that order. It assigns a new SimUsbDevice to device, and this assignment destroys the previous device while the previous adapter is still in pAd. For a moment that adapter holds a pointer to a lower device object that no longer exists. Probably nothing uses the pointer in that moment, so I do not treat this as a failing case. It is still the opposite of what TearDown takes care to do, and it explains why some tests reset the pair by hand.

I want a small base fixture, PoolCheckedTest, that owns poolBefore and pAd. Its SetUp takes the starting figure. Its TearDown releases the adapter and calls ExpectPoolRestored, which holds the one remaining comparison. SamePool compares both the byte total and the number of allocations, and I leave it as it is, so the check is exactly as strict as before.

UsbConfig derives from it and adds the simulated device. A helper, DropDevice, resets pAd and then device. TearDown calls DropDevice and then the base TearDown, so both objects are gone before the pool is compared, as they are now. The base resets pAd once more at that point, which does nothing on an empty unique_ptr. MakeDevice also begins with DropDevice, so a test that asks for another device gets the correct order without writing it out.

With that in place the manual resets at the end of the speed-check rounds have no purpose. Take the loop over the requests 0x46 and 0x47. Today the 0x46 round ends with Release and two resets, and the 0x47 round starts from empty pointers. Afterwards the 0x46 round ends with Release, and the MakeDevice call of the 0x47 round drops the old adapter, then the old device, and then builds the new pair. The last round is cleaned up by TearDown. Release stays where it is, because the device descriptor has to be freed while the adapter still exists.

UsbConfigScripted needs only its own SetUp. There the order is important: the figure is taken first and MakeAdapter runs second, so I call PoolCheckedTest::SetUp() before assigning pAd. The scripted device is a member and exists before either step, which the present comment already points out and which stays true. Its TearDown does the same as the base version, so the override can go.

The checks inside the two loops must not be left to TearDown. They compare after each round, so a leak is tied to the case that caused it. They call ExpectPoolRestored instead of spelling out the comparison. For example, if the pool starts at zero allocations and a round leaves one behind, SamePool gives false in that round under both the present and the new lines. The failure now carries the line number of the helper, but the rounds in both loops probably set a SCOPED_TRACE, and that names the case.

For the initialise test I give the suite a fixture of the same name, derived from PoolCheckedTest with an empty body, and switch TEST to TEST_F. The suite and test names therefore stay the same for anyone who filters on them. The inner block exists only to end the machine's life before the comparison. Since machine is a local of the test body, it is destroyed when the body returns, and TearDown runs after that. The Machine destructor halts any adapter still running and unloads the driver, so an early return is also followed by a full clean-up before the pool is compared. The block can go, and its comment has to state the new reason.

I considered a guard object that takes the figure in its constructor and compares in its destructor. It would work for the initialise test, but in the fixtures it would depend on the order in which members are declared, and the loops would still need a way to compare in the middle of a test. A free function taking poolBefore would shorten the expression, but it would leave both fixtures with their own member, SetUp and TearDown. A base fixture matches how GoogleTest already structures these tests.

Moving pAd into the base class does change the order of member destruction: device is now destroyed before pAd if both are still set when the fixture object goes. TearDown has already emptied both by then, including after a failed assertion, so that order has no effect. I still keep the explicit resets in TearDown for this reason and do not rely on the destructors.

No new case is needed, since the existing tests exercise each path of the fixtures. What they have to keep pinning down is that the pool is compared once after each test on these fixtures and once per round in the two loops, and that the starting figure is taken only in SetUp. If it were taken again between rounds, a leak from an earlier round would become part of the baseline and disappear. When I run the suite, I also want to confirm that the initialise test still passes with the machine destroyed at the end of the body.

@@ -62,19 +62,40 @@
     return order;
 }
 
-class UsbConfig : public ::testing::Test {
+// Demands that a test leaves the pool as it found it. The fixtures derived from it add what their
+// tests run against.
+class PoolCheckedTest : public ::testing::Test {
 protected:
     // The pool is measured before a test makes its device and adapter, so that TearDown can demand
     // the same usage once both are gone.
     void SetUp() override { poolBefore = qx::platform::OutstandingPool(); }
     void TearDown() override {
-        // The adapter was built on the device's lower device object, so it goes first. Both must
-        // be gone before the pool is compared.
+        pAd.reset();
+        ExpectPoolRestored();
+    }
+    // Called directly by tests that compare after each of their rounds, so that a leak is tied to
+    // the round that caused it.
+    void ExpectPoolRestored() const { EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool())); }
+
+    qx::platform::PoolUsage poolBefore;
+    std::unique_ptr<QXMPAdapter> pAd;
+};
+
+class UsbConfig : public PoolCheckedTest {
+protected:
+    void TearDown() override {
+        // Both must be gone before the pool is compared.
+        DropDevice();
+        PoolCheckedTest::TearDown();
+    }
+    // The adapter was built on the device's lower device object, so it goes first.
+    void DropDevice() {
         pAd.reset();
         device.reset();
-        EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool()));
     }
     void MakeDevice(const char* model, const SimUsbDeviceOptions& options = {}) {
+        // A test may go through several devices, so the previous pair is dropped here.
+        DropDevice();
         device = std::make_unique<SimUsbDevice>(*FindChipModel(model), options);
         pAd = MakeAdapter(device->LowerDeviceObject());
         // The tests call the USB code directly, without a full initialise, so the chip version is
@@ -90,9 +111,7 @@
         EXPECT_EQ(nullptr, pAd->Usb.Device.DeviceDescriptor);
     }
 
-    qx::platform::PoolUsage poolBefore;
     std::unique_ptr<SimUsbDevice> device;
-    std::unique_ptr<QXMPAdapter> pAd;
 };
 
 // ---- pipe tables per model and speed ----
@@ -179,21 +198,15 @@
 
 // ---- descriptors from a scripted device ----
 
-class UsbConfigScripted : public ::testing::Test {
+class UsbConfigScripted : public PoolCheckedTest {
 protected:
     void SetUp() override {
         // The scripted device is a member and already exists here, so anything it holds is part of
         // the starting figure. The adapter is made afterwards.
-        poolBefore = qx::platform::OutstandingPool();
+        PoolCheckedTest::SetUp();
         pAd = MakeAdapter(lower.Object());
     }
-    void TearDown() override {
-        pAd.reset();
-        EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool()));
-    }
-    qx::platform::PoolUsage poolBefore;
     ScriptedUsbDevice lower;
-    std::unique_ptr<QXMPAdapter> pAd;
 };
 
 TEST_F(UsbConfigScripted, UsbVersionClassComesFromTheMajorVersion) {
@@ -323,7 +336,7 @@
         // The starting figure was taken before the adapter was made, and the adapter is still
         // alive here. The check therefore counts on the adapter object itself using no pool
         // memory.
-        EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool()));
+        ExpectPoolRestored();
     }
 }
 
@@ -402,7 +415,7 @@
         // outside the call under test.
         qx::platform::FailPoolAllocationAfter(-1);
         QXUSB_FreeDescriptors(pAd.get());
-        EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool()));
+        ExpectPoolRestored();
         if (ok) break;
         // Stops the loop if configuration never succeeds, which would otherwise go on for ever.
         ASSERT_LT(skip, 50);
@@ -687,10 +700,6 @@
         EXPECT_EQ(0x47, log[1].setup.request);
         EXPECT_EQ(EXT1_REG_USB_SPEED_MODE, log[1].setup.index);
         Release();
-        // The adapter goes before the device it was built on, as in TearDown, and both go before
-        // the next case makes new ones.
-        pAd.reset();
-        device.reset();
     }
 }
 
@@ -706,8 +715,6 @@
         EXPECT_EQ(STATUS_UNSUCCESSFUL, USB_20Check(pAd.get()));
         EXPECT_EQ(0u, device->PortCycleCount());
         Release();
-        pAd.reset();
-        device.reset();
     }
 }
 
@@ -756,32 +763,30 @@
 
 // ---- initialise ----
 
-TEST(UsbConfigInitialize, DeviceThatCannotBeConfiguredFailsInitialiseAtTheUsbStage) {
-    const auto poolBefore = qx::platform::OutstandingPool();
-    {
-        // The inner block ends the machine's life before the pool is compared, so the driver's own
-        // memory is included in the check.
-        qx::sim::Machine machine("station");
-        ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver());
-        auto& adapter = machine.AddAdapter(*FindChipModel("C3E4"));
-        // The fault sits on this one device, so the second adapter below is free of it.
-        adapter.device->InjectFault(UsbFault::Urb(URB_FUNCTION_SELECT_CONFIGURATION).Fail(STATUS_UNSUCCESSFUL));
-        EXPECT_EQ(NDIS_STATUS_ADAPTER_NOT_FOUND, machine.Initialize(adapter));
-        EXPECT_FALSE(adapter.initialized);
-        // The failed stage is recorded in the driver instance, where it can still be read after
-        // the adapter's initialise has failed.
-        EXPECT_EQ(INIT_STAGE_USB_DEVICE, QXGetDriverInstance(machine.DriverObject())->InitFailureStage.Read());
-
-        // A second device of the same model must come up under the same loaded driver, which shows
-        // that the failure left no state that blocks later adapters.
-        auto& good = machine.AddAdapter(*FindChipModel("C3E4"));
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, machine.Initialize(good));
-        EXPECT_TRUE(good.device->IsConfigured());
-        // The working adapter is halted before the machine goes. The first was never initialised,
-        // so it has nothing to halt.
-        machine.Halt(good);
-    }
-    EXPECT_TRUE(SamePool(poolBefore, qx::platform::OutstandingPool()));
+class UsbConfigInitialize : public PoolCheckedTest {};
+
+TEST_F(UsbConfigInitialize, DeviceThatCannotBeConfiguredFailsInitialiseAtTheUsbStage) {
+    // The machine is local to the test body, so it is gone before TearDown compares the pool and
+    // the driver's own memory is included in the check.
+    qx::sim::Machine machine("station");
+    ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver());
+    auto& adapter = machine.AddAdapter(*FindChipModel("C3E4"));
+    // The fault sits on this one device, so the second adapter below is free of it.
+    adapter.device->InjectFault(UsbFault::Urb(URB_FUNCTION_SELECT_CONFIGURATION).Fail(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(NDIS_STATUS_ADAPTER_NOT_FOUND, machine.Initialize(adapter));
+    EXPECT_FALSE(adapter.initialized);
+    // The failed stage is recorded in the driver instance, where it can still be read after the
+    // adapter's initialise has failed.
+    EXPECT_EQ(INIT_STAGE_USB_DEVICE, QXGetDriverInstance(machine.DriverObject())->InitFailureStage.Read());
+
+    // A second device of the same model must come up under the same loaded driver, which shows that
+    // the failure left no state that blocks later adapters.
+    auto& good = machine.AddAdapter(*FindChipModel("C3E4"));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, machine.Initialize(good));
+    EXPECT_TRUE(good.device->IsConfigured());
+    // The working adapter is halted before the machine goes. The first was never initialised, so
+    // it has nothing to halt.
+    machine.Halt(good);
 }
 
 }  // namespace
